The view gives the renderer a viewport in device pixels only when Qt reports a new widget size. If the display scale changes while the logical size stays the same, for example when the window moves to another monitor, the picture keeps the old pixel size, and mouse points no longer match it. Picking, live coordinates and zooming about the cursor then work on the wrong place. The view should adopt the new pixel size at its next paint, with a complete redraw. Mouse points should match the picture before and after that paint, and a zoom rubber band or drag in progress should stay where the user put it on screen.

The renderer works in device pixels, and the place where it learns their number is resizeGL. That function multiplies the logical width and height by devicePixelRatioF and passes the rounded products to renderer.SetViewRect. DeviceSize then reports the viewport, and paintGL takes its w and h from there. The viewport is therefore a snapshot of two inputs, the logical size and the display scale, taken at the moment of the last resize.

Qt calls resizeGL as part of its resize handling. When a window moves to a monitor with another scale, or the user changes the scale of the current one, the logical size can stay as it is, and in that case Qt probably refreshes its framebuffer and asks for a paint without calling resizeGL. Nothing in paintGL compares the viewport with the widget, so the renderer goes on with the old pixel count.

DevicePoint makes the mismatch worse, because it reads devicePixelRatioF at every call. Take a 400×300 view at ratio 1, whose viewport is 400×300, and let the ratio become 2. A cursor at logical (200, 150), the middle of the widget, now becomes (400, 300), which is the far corner of the viewport. The mouse code passes such points to PickAt, and the wheel code zooms about p.x() and DeviceSize().height() - p.y(), so both act on a place away from the cursor.

The overlay-only branch is a second concern. It XORs the old lines away and assumes that the picture under them is still there. After a scale change the framebuffer is probably a new one, and the recorded lines are in the old pixels in any case. An overlay-only paint that comes first would then draw stale lines instead of erasing them. The size check therefore has to stand before that branch and has to force a full paint.

I considered reacting to the event that announces the change. That needs an override declared in the class, and it would have to cope with the printing flag, because paintGL returns at once while that flag is set. Comparing sizes at paint time depends on state and not on the order of events. If a paint is skipped for printing, the mismatch is still there at the next paint and is handled then.

When the sizes differ, paintGL calls resizeGL with the widget's width and height. This reuses the existing path: SetViewRect receives the new size, the context is made current again, viewChanged becomes true, and overlayOnlyPaint becomes false. In the example the viewport becomes 800×600 before w and h are read, and the cursor at logical (200, 150) maps to (400, 300), which is now the centre.

Both places have to round in the same way, or a fractional scale would look like a mismatch at every paint and overlay-only paints would stop happening. I put the calculation into PixelSize and use it in resizeGL, paintGL and DevicePoint. A 401×300 widget at ratio 1.5 has an exact width of 601.5 pixels, qRound gives 602 in each of them, and the comparison finds equal sizes.

There is also a short interval between the scale change and the next paint, in which mouse events can arrive. The renderer still has the old viewport then, so multiplying by the new ratio would give points that it cannot interpret. In that interval DevicePoint scales the logical point from the widget's size to DeviceSize. In the example, logical (200, 150) stays (200, 150) in the 400×300 viewport, so the point under the cursor is the one that is looked up.

When the viewport matches the widget, DevicePoint keeps its present formula and its rounding, so logical (10.4, 7) at ratio 2 is still (21, 14). I do not always derive the factor from the two sizes, because the rounded viewport gives a slightly different quotient at fractional scales: 602 / 401 is not exactly 1.5, and some points would move by a pixel. The old formula also serves while the viewport is still empty, since an empty size offers no factor to scale by.

Window points that the view has already stored need attention too. The rubber band is drawn against DeviceSize, so its corners are device pixels. A band from (100, 50) to (200, 150) in the 400×300 viewport would, after the change to ratio 2, cover half of the logical width and height it had, and start at half of its logical offset, so neither corner would sit where the user put it. Scaling the corners gives (200, 100) to (400, 300), which is the same place on the screen.

The members last, orbitStart and navigationStart are probably device pixels as well, since the mouse and navigation handlers work on the results of DevicePoint. Without scaling them, the first movement after the change would be measured from an old pixel position to a new one, and the pan or orbit would probably jump. I scale all three with the same factor. This fits the interim rule in DevicePoint: a point taken before the paint is in old pixels, and the paint converts it exactly once.

The band is scaled only while rubberBandActive is set, because an inactive rectangle has no meaning on screen, and a default QRect has a bottom-right corner of (-1, -1) that is better left alone. ScaledPoint returns its input rounded when the source size is empty, so a first paint that finds no viewport yet cannot divide by zero. I scale the two corners of the rectangle separately and do not normalise it, so the corner where the drag began keeps its role.

One effect is deliberate: the camera keeps its zoom, just as it does in resizeGL today. Doubling the pixel count therefore goes through the same route as enlarging the window does, and I add no rule of my own for the model scale. A pending zoom to extents also benefits, because the check runs before FrameScene and the framing uses the new viewport. The comment there has to say so.

A test should give a view a scale change without a change of logical size, paint it, and check that the renderer's viewport is the logical size times the new ratio. It should also check that a point in the middle of the widget maps to the middle of the viewport both before and after that paint, and that an active band is returned by RubberBand with scaled corners. A further case should paint twice at ratio 1.5 with an odd width and confirm that the second paint finds nothing to adapt.

@@ -5,7 +5,10 @@
  * the selection overlay when needed, and XOR-draws it together with the zoom rubber band. An
  * overlay-only paint XORs the previously drawn lines away and the current ones in. The renderer
  * works in device pixels, so sizes pass through devicePixelRatioF, and DeviceSize reads the camera
- * viewport. SetMode is where the interaction mode switches, resetting the cursor, prompt, rubber
+ * viewport. The display scale can change without a resize; paintGL then gives the renderer the new
+ * pixel size and carries the stored window points over to it, and until that paint DevicePoint maps
+ * to the size the renderer still has.
+ * SetMode is where the interaction mode switches, resetting the cursor, prompt, rubber
  * band, preview and point list.
  */
 #include "view/TavroView.h"
@@ -36,6 +39,22 @@
             QLine(r.right(), r.top(), r.right(), r.bottom()),
             QLine(r.right(), r.bottom(), r.left(), r.bottom()),
             QLine(r.left(), r.bottom(), r.left(), r.top())};
+}
+
+// Size in device pixels of a widget of logical size `size` at the display scale `ratio`. Every
+// comparison with the renderer's viewport uses this rounding, so that a fractional scale does not
+// look like a change of size.
+QSize PixelSize(QSize size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The point that lies in a window of size `to` where `p` lies in one of size `from`, rounded to
+// whole pixels; an empty `from` gives no scale and leaves the point where it is.
+QPoint ScaledPoint(QPointF p, QSize from, QSize to) {
+    if (from.isEmpty())
+        return p.toPoint();
+    return QPointF(p.x() * to.width() / from.width(), p.y() * to.height() / from.height())
+        .toPoint();
 }
 
 } // namespace
@@ -77,12 +96,12 @@
 }
 
 void CTavroView::resizeGL(int w, int h) {
-    const qreal ratio = devicePixelRatioF();
     // For example, a 400×300 widget at a ratio of 1.5 gives the renderer a 600×450 viewport.
-    renderer.SetViewRect(qRound(w * ratio), qRound(h * ratio));
-    makeCurrent();
-    // A resize forces a full paint, and viewChanged makes that paint recompute the pixel vectors
-    // and rebuild the overlay.
+    const QSize pixels = PixelSize(QSize(w, h), devicePixelRatioF());
+    renderer.SetViewRect(pixels.width(), pixels.height());
+    makeCurrent();
+    // A new pixel size, from Qt's resize or from the check in paintGL, forces a full paint, and
+    // viewChanged makes that paint recompute the pixel vectors and rebuild the overlay.
     viewChanged = true;
     overlayOnlyPaint = false;
 }
@@ -91,6 +110,23 @@
     // While the printing flag is set, paints draw nothing.
     if (printing)
         return;
+    // The display scale can change while the logical size stays the same (the window moves to
+    // another monitor), and then no resize brings the new pixel size. The check stands before the
+    // overlay-only path, because the lines drawn earlier are in the old pixels and cannot be
+    // erased from the new picture.
+    const QSize oldPixels = DeviceSize();
+    const QSize newPixels = PixelSize(size(), devicePixelRatioF());
+    if (oldPixels != newPixels) {
+        resizeGL(width(), height());
+        // The window points kept between mouse events are device pixels too: they move to the same
+        // places of the new viewport, so that a drag in progress goes on without a jump.
+        if (rubberBandActive)
+            rubberBand = QRect(ScaledPoint(rubberBand.topLeft(), oldPixels, newPixels),
+                               ScaledPoint(rubberBand.bottomRight(), oldPixels, newPixels));
+        last = ScaledPoint(last, oldPixels, newPixels);
+        orbitStart = ScaledPoint(orbitStart, oldPixels, newPixels);
+        navigationStart = ScaledPoint(navigationStart, oldPixels, newPixels);
+    }
     const int w = DeviceSize().width(), h = DeviceSize().height();
     if (overlayOnlyPaint) {
         // Erase what was drawn over the scene, then draw the new lines.
@@ -106,7 +142,8 @@
     // The eye view is refreshed only while its mannequin is the document's current one.
     if (viewType == VIEW_EYE && eyeMannequin && eyeMannequin == CurrentMannequin())
         ShowEyeView();
-    // Framing waits for a paint because resizeGL has set the viewport size by then.
+    // Framing waits for a paint because the viewport has its size by then, from Qt's resize or
+    // from the check above.
     if (zoomExtentsPending) {
         zoomExtentsPending = false;
         FrameScene();
@@ -201,11 +238,19 @@
 }
 
 QPoint CTavroView::DevicePoint(QPointF logical) const {
+    const qreal ratio = devicePixelRatioF();
+    const QSize viewport = DeviceSize();
+    // Between a change of the display scale and the next paint the renderer still has the old
+    // viewport. The point is mapped to that one, and paintGL scales what was stored of it.
+    if (!viewport.isEmpty() && viewport != PixelSize(size(), ratio))
+        return ScaledPoint(logical, size(), viewport);
     // toPoint rounds: a logical (10.4, 7) at ratio 2 becomes (21, 14).
-    return (logical * devicePixelRatioF()).toPoint();
+    return (logical * ratio).toPoint();
 }
 
 QSize CTavroView::DeviceSize() const {
+    // The size the renderer was last given, which can differ from the widget's own until the
+    // next paint.
     return QSize(renderer.camera.ViewportWidth(), renderer.camera.ViewportHeight());
 }
 
